The SimulatedGpio tests check that a bad call throws, but not what the object looks like afterwards. A write to an input pin could throw and still drive that pin, and a refused call could leave an entry behind or use up a button press that is being kept, without any check failing. The stand-in runs for weeks, so its state after a refusal matters as much as the exception. Please have the tests pin down that state, and cover refusals for a pin that has become an input and for reads of released pins.

The present refusal test makes four calls that must throw: setup_output with 28 and with -1, both expecting std::invalid_argument, then read(5) on a pin that is not set up and write(5, true) on an input, both expecting std::logic_error. Nothing is asserted after any of them except the next throw. The test therefore proves that an exception leaves the function, and says nothing about what the function did before it threw.

That gap matters because SimulatedGpio is more than a test helper. The comment in gpio.h says that a service may run on it for weeks with the same few entries as at its start, and the size test repeats that aim. A caller that catches the exception and carries on depends on the object being unchanged. If a refused call changed something, the fault would surface later, at a place unrelated to the call that caused it.

The write to pin 5 shows this most simply. Suppose write stored the level first and checked the mode second. Under the present lines, write(5, true) throws std::logic_error, the test ends, and it passes. Under the new lines, read(5) follows the refused write and must be false, because the pin is a pull-down input that nobody has pressed. With the faulty order it would be true, so the test would fail next to the call at fault. I also check that mode(5) is still Input.

The same reasoning applies to the other three calls. I take state_size() before the two setups with bad pin numbers and compare it afterwards, so an entry created for 28 or -1 is noticed. After the refused read(5), mode(5) must still be Unset and a second read must throw again, which rules out a read that quietly sets the pin up. I assert the mode there and not the size, since the mode is what decides whether the next call is accepted.

The size test is the right home for the long-running side. It already holds set_up as the reference and compares state_size() with it after 100,000 accepted writes. I add 1,000 rounds of a refused write to pin 26 and a refused setup_output(28), then compare with set_up once more. The loop uses ASSERT_THROW, because a single broken refusal would otherwise print up to a thousand identical failures. The second comparison carries a short message, so that its output can be told apart from the first one, which compares the same two values.

One refusal that the present checks leave out is a pin that changes role. The interface describes setup_input as what a pin the LED has left becomes, so an output turning into an input is an ordinary event. The new case sets pin 4 up as an output, writes to it, turns it into an input and expects the next write to throw std::logic_error. It then makes the pin an output again and expects write(4, true) to succeed and level(4) to be true. Without that last step, a pin that refused writes for good would pass unnoticed.

Release has a similar hole. The present test sees Mode::Unset for pins 21 and 26 after release_all and a release count of 1, but never uses a released pin. The new lines expect read(21) and read(26) to throw, which is the refusal the tests already require for a pin that is not set up. Setting pin 21 up again must then make writing and reading work. I keep to reads for the refused calls here, because the rule that the tests already state for a pin without a set-up is about reading.

The kept press is the most delicate state, since it is consumed once. In that test, press_inputs() comes before pin 26 is a pull-down input, and setting pin 26 up must then read true. I put three refused calls between the press and the set-up: setup_output(28), a write to the plain input 4, and a read of pin 26 itself. If one of them cleared the press, read(26) would give false where true is expected. In the first test I also check that a refused write to the button pin leaves the button low and the LED pin high.

I considered checking the text of the exceptions, but no check fixes that wording, and tying the tests to it would make harmless rewording fail. I also considered a shared helper that snapshots a pin before and after a call. The states of interest differ from call to call, namely a mode, a level, a size and a kept press, so plain assertions beside each refusal are easier to read when one fails.

The checks name std::invalid_argument and std::logic_error, so I include <stdexcept> directly and stop relying on another header to bring it in. All the existing checks stay as they are. The new ones rest on the interface comments and on refusals that are already tested, and I expect them to hold for the present implementation, which probably validates before it changes anything. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "platform/gpio.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace quorvane::platform {
 namespace {
@@ -26,6 +28,12 @@
   EXPECT_FALSE(gpio.level(21));  // outputs are not pressed
   gpio.set_input(26, false);
   EXPECT_FALSE(gpio.read(26));
+
+  // A refused write drives neither the button nor the LED.
+  gpio.write(21, true);
+  EXPECT_THROW(gpio.write(26, true), std::logic_error);
+  EXPECT_FALSE(gpio.read(26));
+  EXPECT_TRUE(gpio.level(21));
 }
 
 // The stand-in runs for weeks wherever there is no GPIO chip: a write costs
@@ -39,17 +47,46 @@
   gpio.press_inputs();
   gpio.setup_output(21);  // set up again: no new entry
   EXPECT_EQ(gpio.state_size(), set_up);
+  // A caller that keeps making the same mistake costs no memory either.
+  for (int i = 0; i < 1'000; ++i) {
+    ASSERT_THROW(gpio.write(26, true), std::logic_error);
+    ASSERT_THROW(gpio.setup_output(28), std::invalid_argument);
+  }
+  EXPECT_EQ(gpio.state_size(), set_up) << "a refused call left an entry";
   gpio.setup_output(5);
   EXPECT_GT(gpio.state_size(), set_up);
 }
 
 TEST(SimulatedGpio, RefusesWhatABoardWouldRefuse) {
   SimulatedGpio gpio;
+  const std::size_t untouched = gpio.state_size();
   EXPECT_THROW(gpio.setup_output(28), std::invalid_argument);
   EXPECT_THROW(gpio.setup_output(-1), std::invalid_argument);
+  EXPECT_EQ(gpio.state_size(), untouched);  // no entry for a pin it lacks
+
   EXPECT_THROW(gpio.read(5), std::logic_error);  // not set up
+  EXPECT_EQ(gpio.mode(5), SimulatedGpio::Mode::Unset);
+  EXPECT_THROW(gpio.read(5), std::logic_error);  // the first read set up nothing
+
   gpio.setup_input_pulldown(5);
   EXPECT_THROW(gpio.write(5, true), std::logic_error);  // an input
+  EXPECT_EQ(gpio.mode(5), SimulatedGpio::Mode::Input);
+  EXPECT_FALSE(gpio.read(5));  // the refused level was not kept
+}
+
+// A pin the LED has left refuses writes as any input does, and takes them
+// again once it is set up as an output.
+TEST(SimulatedGpio, APinTheLedHasLeftRefusesWrites) {
+  SimulatedGpio gpio;
+  gpio.setup_output(4);
+  gpio.write(4, true);
+  gpio.setup_input(4);
+  EXPECT_THROW(gpio.write(4, true), std::logic_error);
+  EXPECT_EQ(gpio.mode(4), SimulatedGpio::Mode::Input);
+
+  gpio.setup_output(4);
+  EXPECT_NO_THROW(gpio.write(4, true));
+  EXPECT_TRUE(gpio.level(4));
 }
 
 TEST(SimulatedGpio, ReleaseAllForgetsEveryPin) {
@@ -60,6 +97,13 @@
   EXPECT_EQ(gpio.mode(21), SimulatedGpio::Mode::Unset);
   EXPECT_EQ(gpio.mode(26), SimulatedGpio::Mode::Unset);
   EXPECT_EQ(gpio.release_count(), 1);
+
+  // Reading a released pin is refused until the pin is set up again.
+  EXPECT_THROW(gpio.read(21), std::logic_error);
+  EXPECT_THROW(gpio.read(26), std::logic_error);
+  gpio.setup_output(21);
+  EXPECT_NO_THROW(gpio.write(21, true));
+  EXPECT_TRUE(gpio.read(21));
 }
 
 TEST(SimulatedGpio, PressBeforeSetupIsKept) {
@@ -79,6 +123,10 @@
   gpio.setup_input(4);  // a pin the LED has left is not the button
   gpio.press_inputs();
   EXPECT_FALSE(gpio.level(21));
+  // Calls refused in the meantime do not use the press up.
+  EXPECT_THROW(gpio.setup_output(28), std::invalid_argument);
+  EXPECT_THROW(gpio.write(4, true), std::logic_error);
+  EXPECT_THROW(gpio.read(26), std::logic_error);
   gpio.setup_input_pulldown(26);
   EXPECT_TRUE(gpio.read(26));
   // Kept once: the next button pin set up reads low until pressed.
